With `--pick` the program names the atom at one place in the picture, but it cannot say how atoms stand to one another. Anyone who wants a bond length, a bond angle or a torsion has to name the atoms one by one, look up their coordinates in the CSV file and do the sums by hand. Please add a `--measure` option that takes two, three or four places, names the atoms there and gives their distance, angle or signed torsion. Places without an answer should be a clear error. `--measure` and `--pick` exclude each other, and `--pick` stays as it is.

Today the only question the program answers about a molecule is which atom covers one place. `nameAtom` takes the pair in `options.pick`, checks it against the screen, builds a `molecule::View` with the angles of frame 0 and prints either `describe` of the atom or "no atom there". That identifies an atom, but says nothing about its relation to another one.

The data for the missing answer is already loaded. Each `Atom` carries `position[3]` in angstrom, and `atomAt` returns an index into the same vector of atoms. Once the places have been turned into atoms, a distance, an angle or a torsion is only arithmetic on those positions. The measurement must use these coordinates and not the screen, because a distance in pixels depends on the perspective and on the turn.

I let the number of places decide the quantity. Two atoms have a distance, three have an angle at the second, and four have a torsion about the middle two. These are the usual measurements on a molecule, and one option called `--measure` covers them without a separate flag for the kind. Any other count is an error that says what is needed.

I considered making `--pick` repeatable instead. That would mix two meanings: a missing atom is a normal answer for `--pick`, whereas a measurement cannot go on without it. It would also change the type of an option that people use today. So `--pick` keeps its `std::optional` pair of doubles, which I merely give the name `Place`, and CLI11 refuses a command line that contains both options.

The new option collects into a `std::vector<double>` with a comma as the delimiter, since the count varies. A vector option in CLI11 normally keeps taking the arguments that follow it, so it could swallow the input file in `--measure 10,20,30,40 atoms.csv`. With `allow_extra_args(false)` each occurrence takes one argument, which is the whole comma-separated list. Repeating the option appends to the list, so `--measure 10,20 --measure 30,40` means the same as the single form.

The lookup should be common to both options. I move the bounds check and the `View` into `atomsAt`, which takes a list of places and the name of the option for its message. The condition stays as it is, including the form that makes NaN fail. For `--pick 1200,450` at the default size of 1200 by 900, the present lines throw "--pick: there is no such place in a picture of 1200 by 900", and the new ones throw the same text. For `--measure` only the option name at the front differs.

`atomsAt` builds the view once for all the places, with `anglesOf(options, 0)` and `framingOf(options)` as now. The places of a measurement therefore refer to the first picture that the same options would draw, exactly as a pick does. This matters for a turn, where the framing differs from that of a single picture. To reach an atom on the far side, the user gives another `--yaw` and reads the places from that picture.

For the arithmetic I use doubles and a small `Vector` alias with a difference, a dot product, a cross product and a length. The angle comes from `atan2` of the length of the cross product and the dot product. An `acos` of a normalised dot product would lose accuracy near 0 and 180 degrees, and rounding could push its argument slightly outside the range from -1 to 1. The first way points towards the middle atom, so its dot product needs the opposite sign to give the angle at that atom.

The torsion also uses `atan2`, because its sign matters: a left-handed and a right-handed arrangement have the same magnitude. The result is positive when, looking along the middle way, the far atom is turned clockwise from the near one. That is the common convention in chemistry. Near a flat trans arrangement the value may come out close to either 180 or -180, which is inherent in a signed angle.

An example shows all three. Let four visible atoms stand at (0,0,0), (1,0,0), (1,1,0) and (1,1,1). Today a user can only pick each one and read its name. Under the new lines the first two places give "distance  1.000 angstrom", the first three give "angle     90.00 degrees", and all four give "torsion   90.00 degrees". If the last atom stands at (1,1,-1) instead, the torsion is -90.00.

Some inputs have no meaningful answer. If two neighbouring places show the same atom, the way between them has length zero and an angle there is undefined. I reject that for every count, and the test is on the length, so two different atoms with identical coordinates are caught as well. If three successive atoms of a torsion lie in a line, they span no plane, and `atan2(0, 0)` would quietly report 0 degrees. I compare the cross product with the product of the lengths, so the tolerance does not depend on how far apart the atoms are.

A place that shows no atom is an error that gives the number of the place, counted from 1. All of these checks, including the one for the torsion, run before anything is printed. A failed measurement therefore leaves no half answer on the standard output. The exceptions reach `runProgram`, which turns them into exit code 1 with the message, so no further error handling is needed.

In `run` the new branch stands directly after the one for `--pick`, before the list of output files is put together. A measurement draws nothing and touches no picture, just like a pick. Runs with neither option pass both branches and go on to the drawing as before. The output keeps the padded labels that `run` already uses, with the names of the atoms above the result in the order in which the places were given.

Tests should pin down the three values from the example, along with the negative sign of the mirrored torsion. They should also cover an odd number of coordinates, a single place, an empty place, the same atom twice in succession and three atoms in a line. One case should put the input file after `--measure`, with another option following it, because that guards the `allow_extra_args(false)` setting. Finally, the output and the out-of-range message of `--pick` should be compared with today's text, since its lookup now goes through `atomsAt`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A molecule as shaded spheres: turned, put before a camera and brought to the screen with the
-// graphics kit.
+// graphics kit. Atoms can also be named and measured by their places in the picture.
 #include "atoms.hpp"
 #include "picture.hpp"
 #include "view.hpp"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,18 +29,73 @@
 
 constexpr auto about = R"(Draws the atoms of a molecule as shaded spheres, coloured by element.)";
 
-// When pick is set, the program names the atom at that pixel instead of drawing.
+using Place = std::array<double, 2>; // pixels from the upper left corner
+
+// When pick is set, the program names the atom at that pixel instead of drawing. When measure is
+// not empty, it measures between the atoms at those places instead.
 struct Options {
     fs::path input;
     fs::path picture = "molecule.png";
     int width = 1200, height = 900;
     double yaw = 0, pitch = 0, roll = 0, fieldOfView = 30; // degrees
     int frames = 1;
-    std::optional<std::array<double, 2>> pick;
+    std::optional<Place> pick;
+    std::vector<double> measure; // x and y of each place in turn
 };
 
 // Degrees to float radians; for example, 180 gives pi.
 float radians(double degrees) { return static_cast<float>(degrees * std::numbers::pi / 180); }
+
+double inDegrees(double angle) { return angle * 180 / std::numbers::pi; }
+
+using Vector = std::array<double, 3>; // in angstrom
+
+Vector between(const molecule::Atom &from, const molecule::Atom &to)
+{
+    Vector way{};
+    for (std::size_t axis = 0; axis < way.size(); ++axis)
+        way[axis] = static_cast<double>(to.position[axis]) - from.position[axis];
+    return way;
+}
+
+double dot(const Vector &a, const Vector &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector cross(const Vector &a, const Vector &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const Vector &a) { return std::sqrt(dot(a, a)); }
+
+// Whether two ways run along one line, so that they span no plane.
+bool inLine(const Vector &a, const Vector &b)
+{
+    return length(cross(a, b)) <= 1e-6 * length(a) * length(b);
+}
+
+// The distance of two atoms, the angle at the second of three or the torsion about the middle two
+// of four. Each way leads from one atom to the next, so there is one way fewer than atoms.
+std::string measurement(const std::vector<Vector> &ways)
+{
+    char line[64];
+    if (ways.size() == 1) {
+        std::snprintf(line, sizeof line, "distance  %.3f angstrom", length(ways[0]));
+    } else if (ways.size() == 2) {
+        // The first way leads to the middle atom, not away from it, hence the minus.
+        const double angle = std::atan2(length(cross(ways[0], ways[1])), -dot(ways[0], ways[1]));
+        std::snprintf(line, sizeof line, "angle     %.2f degrees", inDegrees(angle));
+    } else {
+        if (inLine(ways[0], ways[1]) || inLine(ways[1], ways[2]))
+            throw std::runtime_error(
+                "--measure: three successive atoms stand in a line, so there is no torsion");
+        // Positive if, seen along the middle way, the far atom is turned clockwise from the near.
+        const auto first = cross(ways[0], ways[1]), second = cross(ways[1], ways[2]);
+        const double angle =
+            std::atan2(length(ways[1]) * dot(ways[0], second), dot(first, second));
+        std::snprintf(line, sizeof line, "torsion   %.2f degrees", inDegrees(angle));
+    }
+    return line;
+}
 
 molecule::Angles anglesOf(const Options &options, int frame)
 {
@@ -70,22 +127,67 @@
     return path;
 }
 
-void nameAtom(const Options &options, const std::vector<molecule::Atom> &atoms,
-              const molecule::Screen &screen)
-{
-    // run calls this only when pick holds a value.
-    const auto [x, y] = *options.pick;
+// The nearest atom at each of the places, where there is one. The fault names `option` as the one
+// that gave the places.
+std::vector<std::optional<std::size_t>> atomsAt(const Options &options,
+                                                const std::vector<molecule::Atom> &atoms,
+                                                const molecule::Screen &screen,
+                                                const std::vector<Place> &places,
+                                                const std::string &option)
+{
     // Written so that NaN also fails. Valid places run from 0 up to, but not including, the width
     // and height.
-    if (!(0 <= x && x < screen.width && 0 <= y && y < screen.height))
-        throw std::runtime_error("--pick: there is no such place in a picture of " +
-                                 std::to_string(screen.width) + " by " +
-                                 std::to_string(screen.height));
+    for (const auto &[x, y] : places)
+        if (!(0 <= x && x < screen.width && 0 <= y && y < screen.height))
+            throw std::runtime_error(option + ": there is no such place in a picture of " +
+                                     std::to_string(screen.width) + " by " +
+                                     std::to_string(screen.height));
     // Uses frame 0's angles and the same framing as drawing, so the answer refers to the first
     // picture these options would draw.
     const molecule::View view(atoms, anglesOf(options, 0), screen, framingOf(options));
-    const auto atom = view.atomAt(atoms, static_cast<float>(x), static_cast<float>(y));
+    std::vector<std::optional<std::size_t>> found;
+    for (const auto &[x, y] : places)
+        found.push_back(view.atomAt(atoms, static_cast<float>(x), static_cast<float>(y)));
+    return found;
+}
+
+void nameAtom(const Options &options, const std::vector<molecule::Atom> &atoms,
+              const molecule::Screen &screen)
+{
+    // run calls this only when pick holds a value.
+    const auto atom = atomsAt(options, atoms, screen, {*options.pick}, "--pick").front();
     std::cout << (atom ? molecule::describe(atoms[*atom]) : "no atom there") << '\n';
+}
+
+void measureAtoms(const Options &options, const std::vector<molecule::Atom> &atoms,
+                  const molecule::Screen &screen)
+{
+    const auto &given = options.measure;
+    if (given.size() != 4 && given.size() != 6 && given.size() != 8)
+        throw std::runtime_error("--measure: it takes two, three or four places, each as X,Y");
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < given.size(); i += 2)
+        places.push_back({given[i], given[i + 1]});
+
+    const auto found = atomsAt(options, atoms, screen, places, "--measure");
+    std::vector<Vector> ways;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i])
+            throw std::runtime_error("--measure: there is no atom at place " +
+                                     std::to_string(i + 1));
+        if (i == 0)
+            continue;
+        ways.push_back(between(atoms[*found[i - 1]], atoms[*found[i]]));
+        // The same atom twice, or two atoms with the same coordinates.
+        if (length(ways.back()) == 0)
+            throw std::runtime_error("--measure: there is no distance between places " +
+                                     std::to_string(i) + " and " + std::to_string(i + 1));
+    }
+    // Worked out before anything is printed, since it can still fail.
+    const auto result = measurement(ways);
+    for (const auto &atom : found)
+        std::cout << molecule::describe(atoms[*atom]) << '\n';
+    std::cout << result << '\n';
 }
 
 void run(const Options &options)
@@ -94,6 +196,8 @@
     const molecule::Screen screen{options.width, options.height, radians(options.fieldOfView)};
     if (options.pick)
         return nameAtom(options, atoms, screen);
+    if (!options.measure.empty())
+        return measureAtoms(options, atoms, screen);
 
     // All paths are collected before the first frame is drawn, so the check runs before any
     // picture is written.
@@ -155,9 +259,18 @@
         ->capture_default_str()
         ->type_name("N");
     // Given as two numbers separated by a comma, for example --pick 600,450.
-    app.add_option("--pick", options.pick, "draw nothing; name the atom at this place")
+    auto *pick = app.add_option("--pick", options.pick, "draw nothing; name the atom at this place")
+                     ->delimiter(',')
+                     ->type_name("X,Y");
+    // One argument holds all the places, for example --measure 600,450,640,470. Without
+    // allow_extra_args(false) the option would also take an input file that follows it.
+    app.add_option("--measure", options.measure,
+                   "draw nothing; give the distance, angle or torsion of the atoms at two, three "
+                   "or four places")
         ->delimiter(',')
-        ->type_name("X,Y");
+        ->allow_extra_args(false)
+        ->excludes(pick)
+        ->type_name("X,Y,X,Y,...");
     // run executes inside runProgram, which turns any exception into exit code 1 with the message.
     return common::runProgram(app, argc, argv, [&] { run(options); });
 }
